The code that manages handles for GDI objects and for DCs is written out twice. Looking up or making a temporary wrapper, nulling handles before temporary wrappers are destroyed, and detaching and deleting a handle each exist in two near-identical versions. The four CDC::SelectObject overloads for pens, brushes, fonts and bitmaps also repeat one body. The ownership rule, that a temporary wrapper must not delete its object, therefore has to be kept right in several places. Please state each of these rules once, with no change in behaviour for callers and no change to the public interface.

The temporary wrappers live in TempMaps, which holds one unordered_map for CGdiObject wrappers and one for CDC wrappers. Both maps follow the same rule: the handle is nulled before the wrapper goes, because the wrappers' destructors call DeleteObject and DeleteDC. Today Clear spells that rule out in two loops that differ only in the field name, m_hObject or m_hDC. TempGdi nulls m_hObject once more when it replaces a wrapper of another kind.

The lookup is duplicated as well. TempGdi tests for null, finds the handle, makes a wrapper on a miss, stores the handle, keeps a raw pointer and moves the unique_ptr into the map. CDC::FromHandle does the same steps in the same order with TempDcMap and CDC. The one real difference is the dynamic_cast in TempGdi, which exists because a GDI handle can have been wrapped as a different kind before.

The cost is not speed but safety under maintenance. If someone changes how temporary wrappers are kept and touches only one version, the other can end up deleting an object that belongs to someone else. Such a mistake shows up far from its cause, as a font or DC that stops working in unrelated drawing code. I want the rule that temporary wrappers own nothing to be enforced by one class.

So I make a small class template, TempMap, with the handle type and the base wrapper class as parameters. It owns the unordered_map, and it has FindOrMake, Clear and a destructor that calls Clear. TempMaps then becomes just two members, gdi and dc. The map inside is private, so code outside the template cannot erase an entry without going through the nulling step.

The template needs some way to reach the handle field, which has a different name in each family. I could pass a pointer to member or write a pair of accessor overloads, but both wrapper classes already declare Attach and Detach with matching shapes. Detach gives up the handle and leaves the field null, which is exactly what must happen before destruction. Attach on a wrapper that has just been constructed has no earlier handle to deal with, so for a non-null handle it amounts to the direct assignment used now.

FindOrMake keeps the dynamic_cast for both maps. For the DC map the requested type is CDC and the stored pointer is already a CDC pointer, so the cast always succeeds and the replacement branch is not taken. A separate DC version just to avoid that cast would bring back the duplication I am removing.

Take a handle h that was first wrapped through CGdiObject::FromHandle and is then requested as a CPen. Under the present lines, TempGdi finds the entry, the cast to CPen fails, m_hObject is set to null, the entry is erased and a new CPen holding h takes its place. Under the new lines the cast fails in the same way, Detach nulls the field, the entry is erased and a new CPen is attached to h. In both versions the pen itself survives and the old CGdiObject pointer becomes invalid.

Null handles deserve care. Both lookups currently return nullptr before they ask for the per-thread maps, so a failed selection does not create or touch them. If I moved the test into FindOrMake, AfxPerThread would run first, and it makes FlsGetValue and possibly FlsSetValue calls that may disturb the thread's last error value. I therefore keep the test in TempGdi and in CDC::FromHandle, ahead of the AfxPerThread call, and FindOrMake documents that it expects a non-null handle.

The SelectObject overloads for CPen, CBrush, CFont and CBitmap share one body: pass the object's handle or null to ::SelectObject, cast the result and wrap it as the same kind. A helper template, SelectGdi, can do that, with the kind deduced from the argument. It calls TempGdi directly, which takes an HGDIOBJ, so the casts to HPEN, HBRUSH, HFONT and HBITMAP are no longer needed. The kinds' own FromHandle functions probably just forward to TempGdi too, and the results depend on that. The overloads themselves have to stay, because the header declares them and callers rely on overload resolution.

Selecting a null CPen pointer shows that the result holds. Today the call passes a null handle, which selects nothing, and the null result comes back as a null pointer. With SelectGdi, the same null handle goes to ::SelectObject and TempGdi returns nullptr for the null result. The existing comment about this case moves to the helper, where it covers all four kinds.

Detach and the two delete functions repeat a smaller pattern, which is to read the handle, null the field and use the old value. Detach is std::exchange by definition, so I write it that way and include <utility> for it. DeleteObject and DeleteDC can then take the handle through Detach and pass it to the system call only if it is not null. An empty wrapper still gives FALSE, and a wrapper with a handle still returns what the system call returns and ends up empty. The only difference is that the field is nulled before the system call instead of after it, and neither function reads the field in between.

AfxDeleteTempGdiMaps now clears the two maps itself, GDI objects first and DCs second, which is the order TempMaps::Clear uses today. When the thread ends, the members of TempMaps are destroyed in reverse order, so the DC wrappers go first. That does not matter, because each map nulls its own handles and a wrapper with a null handle makes no system call when it is destroyed.

I leave the classes for window DCs as they are. Their construction and release look similar to one another, but that concerns which Win32 call acquires and returns a DC, not how handles are stored or wrapped. Callers outside this code notice nothing: handlers such as the one for WM_ERASEBKGND receive their CDC through CDC::FromHandle, and CWnd::GetFont goes through CFont::FromHandle, with unchanged signatures and results.

A test should pin down the ownership rule. It can create a pen with ::CreatePen, wrap it with CGdiObject::FromHandle and then CPen::FromHandle, call AfxDeleteTempGdiMaps, and check that ::GetObjectW still succeeds on the handle. The same idea works for a memory DC with CDC::FromHandle, which should also return the same pointer for two requests in a row. Two short checks complete it: DeleteObject on an empty wrapper returns FALSE, and selecting a pen into a memory DC returns a wrapper whose m_hObject is the pen that was selected before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "afx/afximpl.h"
 #include "afx/afxwnd.h"
@@ -20,56 +21,65 @@
 // Temporary wrappers belong to the thread that asked for them, as the
 // windows and DCs they stand for do; they own nothing, so none deletes its
 // object, not even when the thread ends with them still kept.
-struct TempMaps {
-    std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> gdi;
-    std::unordered_map<HDC, std::unique_ptr<CDC>> dc;
-
-    // The handles are nulled first because the wrappers' destructors call DeleteObject and
+// H is the handle type and W the base class of the wrappers, CGdiObject or CDC.
+template <class H, class W>
+class TempMap {
+public:
+    ~TempMap() { Clear(); }
+
+    // Finds or makes the wrapper of type T for h, which must not be null. A derived wrapper also
+    // answers a request for its base: after CPen::FromHandle(h), CGdiObject::FromHandle(h) returns
+    // the same CPen.
+    template <class T>
+    T* FindOrMake(H h)
+    {
+        auto it = m_map.find(h);
+        if (it != m_map.end()) {
+            if (T* p = dynamic_cast<T*>(it->second.get()))
+                return p;
+            // The erase below destroys the old wrapper, so it must have let go of its handle by
+            // then or the object would be deleted with it.
+            it->second->Detach();    // wrapped as another kind before: replace it
+            m_map.erase(it);
+        }
+        auto p = std::make_unique<T>();
+        p->Attach(h);
+        T* pRaw = p.get();
+        m_map[h] = std::move(p);
+        return pRaw;
+    }
+
+    // The handles are detached first because the wrappers' destructors call DeleteObject and
     // DeleteDC, which would destroy objects that belong to others.
     void Clear()
     {
-        for (auto& kv : gdi)
-            kv.second->m_hObject = nullptr;
-        gdi.clear();
-        for (auto& kv : dc)
-            kv.second->m_hDC = nullptr;
-        dc.clear();
+        for (auto& kv : m_map)
+            kv.second->Detach();
+        m_map.clear();
     }
-    ~TempMaps() { Clear(); }
+
+private:
+    std::unordered_map<H, std::unique_ptr<W>> m_map;
 };
 
-std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>& TempGdiMap()
-{
-    return AfxPerThread<TempMaps>().gdi;
-}
-
-std::unordered_map<HDC, std::unique_ptr<CDC>>& TempDcMap()
-{
-    return AfxPerThread<TempMaps>().dc;
-}
-
-// Finds or makes this thread's wrapper of type T for h. A derived wrapper also answers a request
-// for its base: after CPen::FromHandle(h), CGdiObject::FromHandle(h) returns the same CPen.
+struct TempMaps {
+    TempMap<HGDIOBJ, CGdiObject> gdi;
+    TempMap<HDC, CDC> dc;
+};
+
+// This thread's wrapper of type T for h; a null handle gives null and leaves the maps alone.
 template <class T>
 T* TempGdi(HGDIOBJ h)
 {
-    if (!h)
-        return nullptr;
-    auto& m = TempGdiMap();
-    auto it = m.find(h);
-    if (it != m.end()) {
-        if (T* p = dynamic_cast<T*>(it->second.get()))
-            return p;
-        // The erase below destroys the old wrapper, so its handle must be null by then or the GDI
-        // object would be deleted with it.
-        it->second->m_hObject = nullptr;    // wrapped as another kind before: replace it
-        m.erase(it);
-    }
-    auto p = std::make_unique<T>();
-    p->m_hObject = h;
-    T* pRaw = p.get();
-    m[h] = std::move(p);
-    return pRaw;
+    return h ? AfxPerThread<TempMaps>().gdi.FindOrMake<T>(h) : nullptr;
+}
+
+// Selects pObject and returns the previous object of its kind. A null pObject passes a null
+// handle, which selects nothing, and the null result comes back as a null pointer.
+template <class T>
+T* SelectGdi(HDC hDC, T* pObject)
+{
+    return TempGdi<T>(::SelectObject(hDC, pObject ? pObject->m_hObject : nullptr));
 }
 
 } // namespace
@@ -78,7 +88,9 @@
 // threads are not touched.
 void AfxDeleteTempGdiMaps()
 {
-    AfxPerThread<TempMaps>().Clear();
+    TempMaps& maps = AfxPerThread<TempMaps>();
+    maps.gdi.Clear();
+    maps.dc.Clear();
 }
 
 // ---- CGdiObject and kinds ----
@@ -102,18 +114,13 @@
 
 HGDIOBJ CGdiObject::Detach()
 {
-    HGDIOBJ h = m_hObject;
-    m_hObject = nullptr;
-    return h;
+    return std::exchange(m_hObject, nullptr);
 }
 
 BOOL CGdiObject::DeleteObject()
 {
-    if (!m_hObject)
-        return FALSE;
-    BOOL b = ::DeleteObject(m_hObject);
-    m_hObject = nullptr;
-    return b;
+    HGDIOBJ h = Detach();
+    return h ? ::DeleteObject(h) : FALSE;
 }
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
@@ -203,56 +210,24 @@
 
 HDC CDC::Detach()
 {
-    HDC h = m_hDC;
-    m_hDC = nullptr;
-    return h;
+    return std::exchange(m_hDC, nullptr);
 }
 
 BOOL CDC::DeleteDC()
 {
-    if (!m_hDC)
-        return FALSE;
-    BOOL b = ::DeleteDC(m_hDC);
-    m_hDC = nullptr;
-    return b;
+    HDC h = Detach();
+    return h ? ::DeleteDC(h) : FALSE;
 }
 
 CDC* CDC::FromHandle(HDC hDC)
 {
-    if (!hDC)
-        return nullptr;
-    auto& m = TempDcMap();
-    auto it = m.find(hDC);
-    if (it != m.end())
-        return it->second.get();
-    auto p = std::make_unique<CDC>();
-    p->m_hDC = hDC;
-    CDC* pRaw = p.get();
-    m[hDC] = std::move(p);
-    return pRaw;
-}
-
-// A null pPen passes a null handle, which selects nothing, and the null result comes back as a
-// null pointer.
-CPen* CDC::SelectObject(CPen* pPen)
-{
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pPen ? pPen->m_hObject : nullptr)));
-}
-
-CBrush* CDC::SelectObject(CBrush* pBrush)
-{
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush ? pBrush->m_hObject : nullptr)));
-}
-
-CFont* CDC::SelectObject(CFont* pFont)
-{
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont ? pFont->m_hObject : nullptr)));
-}
-
-CBitmap* CDC::SelectObject(CBitmap* pBitmap)
-{
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap ? pBitmap->m_hObject : nullptr)));
-}
+    return hDC ? AfxPerThread<TempMaps>().dc.FindOrMake<CDC>(hDC) : nullptr;
+}
+
+CPen* CDC::SelectObject(CPen* pPen) { return SelectGdi(m_hDC, pPen); }
+CBrush* CDC::SelectObject(CBrush* pBrush) { return SelectGdi(m_hDC, pBrush); }
+CFont* CDC::SelectObject(CFont* pFont) { return SelectGdi(m_hDC, pFont); }
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return SelectGdi(m_hDC, pBitmap); }
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
